The paste tests overshoot the point grid's row bound by thousands of rows, but do not try a block that exactly fills the grid. Cover that case on the valley grid: the whole block must land, and no message may claim that rows were left out.

RowsPastTheBoundAreCountedInOneBox builds 12000 numbered rows in a local loop and pastes them at row 1 of the valley grid. A grid holds at most FlexGrid::kMaxRows rows, which is 10000 with the heading row counted, so 9999 rows fit and 2001 are left over. That input is far from the edge. A paste that shows its box when the block merely reaches the last row, instead of when it passes it, would still handle 12000 rows correctly.

The missing input is a block of kMaxRows - 1 rows pasted at row 1. It needs the same kind of text as the 12000-row block, so I move the loop into a small function, NumberedRows, which takes the row count. The existing test then calls NumberedRows(12000) and gets the same clipboard text as before: "1\t1\n" first and "12000\t1\n" last. I prefer this to a second copy of the loop. I also prefer a separate test to more steps in the existing one, because a fresh fixture starts with an unfilled grid and an empty message list, so the growth and the silence are both checked from a clean state.

With 9999 rows, the last line of the text is "9999\t1\n", and it belongs in row 9999, the last row of a 10000-row grid. The new test expects Rows() to equal kMaxRows, the first and last stations to read "1" and "9999", and services.messages to be empty. Checking the last cell matters because the row count alone would not reveal a final row that is added but left blank.

Two details affect the result. The text ends with a line break, and the grid's clip rules ignore one trailing break, so it counts as 9999 rows and not 10000. QTest::keyClick also sends the key release, on which the grid pastes again, so the empty message list covers that repeat as well. The bound is written as FlexGrid::kMaxRows - 1 in the input, which ties the block's size to the limit it is meant to reach.

@@ -59,11 +59,16 @@
   EXPECT_FALSE(Cell(2, 1).empty());
 }
 
+// n rows of two cells: the row's number in the block and 1.
+std::string NumberedRows(long n) {
+  std::string text;
+  for (long i = 1; i <= n; ++i) text += std::to_string(i) + "\t1\n";
+  return text;
+}
+
 TEST_F(PasteGrowth, RowsPastTheBoundAreCountedInOneBox) {
   FlexGrid& g = *valley->grdXSection;
-  std::string text;
-  for (int i = 1; i <= 12000; ++i) text += std::to_string(i) + "\t1\n";
-  services.clipboard = text;
+  services.clipboard = NumberedRows(12000);
   valley->Display();
   g.Select(1, 1);
   QTest::keyClick(&g, Qt::Key_V, Qt::ControlModifier);
@@ -84,6 +89,19 @@
   ASSERT_EQ(b.Rows(), before + 1);
   EXPECT_EQ(b.TextMatrix(before, 1), "5");
   EXPECT_EQ(rt::Trim(b.TextMatrix(before, 0)), std::to_string(before));
+}
+
+// A block that ends on the last row a grid can hold lands whole, without a box.
+TEST_F(PasteGrowth, ABlockThatJustFillsTheGridShowsNoBox) {
+  FlexGrid& g = *valley->grdXSection;
+  services.clipboard = NumberedRows(FlexGrid::kMaxRows - 1);
+  valley->Display();
+  g.Select(1, 1);
+  QTest::keyClick(&g, Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(g.Rows(), FlexGrid::kMaxRows);
+  EXPECT_EQ(g.TextMatrix(1, 1), "1");
+  EXPECT_EQ(g.TextMatrix(9999, 1), "9999");
+  EXPECT_TRUE(services.messages.empty()) << LastMessage();
 }
 
 // The list takes what fits below the first selected row and says how many
